The tests here draw and pick columns at one event per band. None of them sets a coarser band scale, although the state and the view both carry one. A scene or a pick that ignored the scale would still pass.

Please extend the level column check to two events per band, including a column that ends partway through a band. Please also extend the comparison of picks with GL's ids to tilted views at coarser scales. A pick failure should say which scale it happened at. The existing checks must stay as they are.

The level column test pins a column of three events, which stands three bands tall because each event has its own band. The comment above its last pixel check says that 100 pixels above the middle lies past the third band, and the check expects the clear grey there. With one event per band, the number of events and the number of bands are equal, so this test can't tell a renderer that divides by the band scale from one that doesn't.

The picks against GL have the same blind spot. The counts come from (i * 7) % 5, so they run from 0 to 4, and the views set look-at, distance, heading and tilt but leave events_per_band at its default. I know from the camera's header that this default is 1 and that counts are scaled by a quarter of a grid unit divided by events_per_band. A pick that dropped the divisor would therefore give the same answers as a correct one in the four present views.

For the column I add two events to the same cell and set the scale to 2. The scale lives in two places: band_scale in the state decides how many stripes the sides carry, while events_per_band in the view decides how tall an event stands. The scene's header asks for the two to agree, so the test sets both together. I keep this as a separate stage after the present sky check, because folding it into a loop would mean rewriting checks that are fine as they stand.

Five events at two per band make 2.5 bands, which is the interesting case because the remainder has to be drawn as part of a band. A band is 30 pixels tall in this view, so the column runs from y = 300 to y = 375. The face grey should appear at 312, 342 and 372, and the dark stripes at 328 and 358. At 388 the third band's stripe would show if the band were whole, but the half band has already ended, so the clear grey is expected. A renderer that rounded the remainder up would fail there, and one that rounded it down would fail at 372.

A sixth event then completes the third band. The same pixel at 388 turns from clear grey to dark, and 400 is sky, just as it is for three events at one per band. Any legend for the coarser scale belongs in the bottom-right corner of the frame. These samples sit on the centre column above the middle, so it probably stays well clear of them.

For the picks I repeat two of the tilted views at 5 and 20 events per band and multiply the counts by the same factor. Leaving the counts at 0 to 4 would also run the scaled camera, but the tops would then be almost flat, and a wrong divisor would move them very little. Multiplying keeps the drawn heights as they are now. For i = 1 the count is 2 today, which stands 0.5 grid units tall. At 20 per band the count becomes 40 and still stands 0.5 units tall, whereas a pick that ignored the scale would place that top 10 units up.

Because the scaled heights match the present ones apart from float rounding, the condition in the comment still holds: no side hides a top that the pick would report. The existing tolerance also needs no loosening. The counts now depend on the view, so they have to be filled inside the loop over the views. The four present rows get a scale of 1 and keep their counts and cameras. I choose tilted views for the repeats because a straight-down view shows height errors far less clearly.

Of the view's settings, the failure message for a pick names only the heading, and the repeated views share their headings with existing rows. I include the scale in the message so that a failure at 5 or 20 per band can be told apart from one at 1.

@@ -166,7 +166,8 @@
       << +p[0] << "," << +p[1] << "," << +p[2];
 }
 
-// The map, half bright where selected, grey beside the grid; a column of three seen level.
+// The map, half bright where selected, grey beside the grid; a column of three seen level, then
+// of five and six at two events a band.
 TEST_F(SceneFrames, MapSelectedTopsClearColourAndAColumnOfThree) {
   write_data(false);
   draw();
@@ -201,6 +202,21 @@
   }
   // 100 pixels above the middle lies past the third band, where the clear grey shows.
   expect_colour(pixel(400, 300 + 3 * 30 + 10), kGrey, kGrey, kGrey);  // the sky above
+  // Two events a band: the five events now in the cell stand two and a half bands tall. The state
+  // sets how many stripes the sides carry, the view how tall an event stands, so both change.
+  add_events(33, 42, 2);
+  state->band_scale = 2, view.events_per_band = 2;
+  draw();
+  for (int k = 0; k < 3; ++k)
+    expect_colour(pixel(400, 300 + k * 30 + 12), face_grey, face_grey, face_grey, 3);
+  for (int k = 0; k < 2; ++k) EXPECT_LT(pixel(400, 300 + k * 30 + 28)[0], 40) << k;
+  // The half band ends 15 pixels up, so the sky shows where a whole one has its stripe.
+  expect_colour(pixel(400, 300 + 2 * 30 + 28), kGrey, kGrey, kGrey);
+  // A sixth event completes the third band, stripe included.
+  add_events(33, 42, 1);
+  draw();
+  EXPECT_LT(pixel(400, 300 + 2 * 30 + 28)[0], 40);
+  expect_colour(pixel(400, 300 + 3 * 30 + 10), kGrey, kGrey, kGrey);
   // An empty log means no message was recorded while drawing.
   EXPECT_EQ(recorder.log, "");
 }
@@ -339,20 +355,24 @@
   }
   constexpr int kWidth = 320, kHeight = 240;  // of the id frame
   ASSERT_EQ(open_headless_gl(kWidth, kHeight, gl), 1);
-  // Heights low enough that no side hides a top the pick would report.
-  for (int i = 0; i < kCellCount; ++i) counts->cells[i] = static_cast<uint32_t>((i * 7) % 5);
   // The table is left unbuilt; with ids the texture is disabled, so its values do not change the
   // colours read back.
   auto texcoords = std::make_unique<CellTexcoords>();
-  const float views[][5] = {// look-at x, y, distance, heading, tilt
-                            {42, 33, 60, 0, 0},
-                            {40, 30, 50, 30, 40},
-                            {20, 45, 40, -120, 55},
-                            {60, 20, 70, 170, -35}};
-  for (const auto& [x0, y0, distance, heading, tilt] : views) {
+  const float views[][6] = {// look-at x, y, distance, heading, tilt, events per band
+                            {42, 33, 60, 0, 0, 1},
+                            {40, 30, 50, 30, 40, 1},
+                            {20, 45, 40, -120, 55, 1},
+                            {60, 20, 70, 170, -35, 1},
+                            {40, 30, 50, 30, 40, 5},
+                            {20, 45, 40, -120, 55, 20}};
+  for (const auto& [x0, y0, distance, heading, tilt, per_band] : views) {
+    // Heights low enough that no side hides a top the pick would report: up to 4 bands, whatever
+    // the events per band, so a pick that ignored the scale would look for the tops too high.
+    for (int i = 0; i < kCellCount; ++i)
+      counts->cells[i] = static_cast<uint32_t>((i * 7) % 5) * static_cast<uint32_t>(per_band);
     ViewState view;
-    std::tie(view.look_at[0], view.look_at[1], view.distance, view.heading, view.tilt) =
-        std::tuple(x0, y0, distance, heading, tilt);
+    std::tie(view.look_at[0], view.look_at[1], view.distance, view.heading, view.tilt,
+             view.events_per_band) = std::tuple(x0, y0, distance, heading, tilt, per_band);
     resize_view(view, kWidth, kHeight);
     draw_reference(*counts, *cells, *texcoords, view, true);
     Image ids;
@@ -382,7 +402,8 @@
         // A sample passes if the picked cell shows within that block, or if the block straddles
         // two ids.
         EXPECT_TRUE(nearby || boundary)
-            << heading << ": " << x << "," << y << ": picked " << picked.first << ","
+            << heading << " at " << per_band << " a band: " << x << "," << y << ": picked "
+            << picked.first << ","
             << picked.second << " gl " << id_at(gx, gy).first;
       }
     free_image(ids);
